A row of the division table shows one crate for its place, and it always takes the first crate in the place's reward list. If the downloaded content has no matching box for that crate, the crate button stays disabled, even when a later crate in the same list does have one. The player then cannot preview a crate that the place really pays. The row should show the first crate that can be previewed, with icon and popup agreeing. Where no crate of the place can be previewed, or the first one can, the row should look as it does today.

UpdatePlayer makes two decisions in sequence, and the first does not know about the second. It runs std::find_if over the rewards and stops at the first reward whose reward_type contains "crate". Only then does it look for a LootboxData whose box_name equals DivisionCrateName of that type and whose box_tier equals the reward's lootbox_league. If that search fails, lootboxData stays empty and SetInteractable receives false. No later reward is considered, so the position of a crate in the list decides whether the row has a working button.

A reward list that shows the problem holds a "bronze_crate" followed by a "gold_crate" with lootbox_league 3, while the content has a box "Gold" of tier 3. Under the present lines the tag is "<sprite name=bronze_crate>", the name for that type is empty, the loop over the boxes is skipped and the button is disabled. With the new choice, the bronze reward is only remembered, the gold reward finds its box, the tag becomes "<sprite name=gold_crate>", lootboxData holds the tier 3 box and the button is enabled.

An unknown type is not the only way to get there. A "gold_crate" with lootbox_league 7 has a known name, but if the content has no "Gold" box of tier 7, the present code ends in the same disabled state. A "silver_crate" behind it with a matching box is ignored. So the test for a usable crate has to be the complete lookup by name and tier, not merely a check that DivisionCrateName gives a non-empty string.

I therefore want the choice and the lookup to be one operation. It walks the rewards in order, skips those that are not crates, and returns at the first crate that has a box. While walking, it remembers the first crate of any kind, and returns that one without a box if the walk finds nothing better. The result carries both the reward and the box, because UpdatePlayer needs the reward's type for the sprite tag and the box for lootboxData. The lookup by name and tier becomes its own small function in the unnamed namespace, which also removes the deep nesting from UpdatePlayer.

One alternative is to keep the icon of the first crate and only let the button use a later box. That would be a smaller change, but the row would show a bronze icon and open a popup about a gold crate, which is worse than a disabled button. Another is to print a tag for each crate of the place. The row has one button and one optional LootboxData, so several icons would still lead to a single popup, and the text cell is probably sized for one icon. Choosing a single crate for both the icon and the popup fits the members the row already has.

The order of preference must not change anything for lists that work today. With a "silver_crate" and then a "gold_crate" that both have boxes, the walk returns at the silver one, as the present code does. I do not want to rank crates by value, because the content gives their order and nothing in these lines says which crate is better. If several boxes share a name and tier, the first box still wins, since the lookup returns where the present loop breaks.

The fallback keeps the other cases as they are. A place with only a "bronze_crate" still gets its tag and a disabled button. A list without any crate gives neither reward nor box, so the tag is empty and the reset leaves lootboxData empty. When content->lootboxes is null, the lookup finds no box for any reward, and the first crate is shown with its icon alone. The IsPlainRewardType check before building the tag stays, because a remembered crate can have any type text that contains "crate".

The chosen box is still copied into lootboxData, so the row holds no pointer into the content after UpdatePlayer ends. The pointers in the result live only inside that call. The opening comment of the file says that the first crate is used, which would become false, so it has to describe the new choice. The signature of UpdatePlayer stays as it is, and DivisionRoomTable uses only its bool result.

A test should fill a row from a list with an unmatched crate before a matched one, and check the tag, the box_name and box_tier in lootboxData, and the button's interactable flag together. It should do this once for an unknown type and once for a known type with the wrong tier. Two further cases should pin what stays: two matched crates give the first, and a lone unmatched crate keeps its icon with the button disabled. Reusing one row from a matched place to an unmatched one would also confirm that the old box does not survive.

@@ -1,12 +1,14 @@
 /*
  * Adds the crate of a place to a ranked row. UpdatePlayer looks up the rewards for the division
- * and rank, turns the first crate among them into a sprite tag and a content crate, and leaves the
- * rest of the row to FillRow. The content crate is kept in lootboxData, which decides whether the
+ * and rank and picks one crate among them: the first that the downloaded content describes, else
+ * the first of any type. That crate becomes a sprite tag and, if described, a content crate; the
+ * rest is left to FillRow. The content crate is kept in lootboxData, which decides whether the
  * button reacts and what its popup shows.
  */
 #include "game/menus/divisions/DivisionPlayerUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/data/content/Content.h"
 #include "game/core/data/content/ContentData.h"
@@ -25,6 +27,39 @@
     });
 }
 
+namespace {
+
+// The crate a row shows: its reward, and its content crate if there is one.
+struct ShownCrate {
+    const Reward* reward = nullptr;
+    const LootboxData* box = nullptr;
+};
+
+// Name and tier must both match: "gold_crate" with lootbox_league 3 finds the box "Gold" of
+// tier 3. A type such as "bronze_crate" has no box.
+const LootboxData* FindContentCrate(const LootboxesData* crates, const Reward& reward) {
+    const std::string name = DivisionCrateName(reward.reward_type);
+    if (!crates || name.empty()) return nullptr;
+    for (const LootboxData& box : crates->lootboxes) {
+        if (box.box_name == name && box.box_tier == reward.lootbox_league) return &box;
+    }
+    return nullptr;
+}
+
+// The first crate with a content crate, so that the button has something to show; without one,
+// the first crate, which then gives only its icon.
+ShownCrate ChooseCrate(const std::vector<Reward>& rewards, const LootboxesData* crates) {
+    ShownCrate shown;
+    for (const Reward& reward : rewards) {
+        if (reward.reward_type.find("crate") == std::string::npos) continue;
+        if (const LootboxData* box = FindContentCrate(crates, reward)) return {&reward, box};
+        if (!shown.reward) shown.reward = &reward;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void DivisionPlayerUI::Awake() {
     if (engine::Button* button = lootboxButton.Get()) {
         // Listeners already on the button are dropped, so a click runs only the one added here.
@@ -42,29 +77,15 @@
     const std::vector<Reward>* rewards = divisions ? divisions->GetRewards(division, rank) : nullptr;
     // A place without rewards keeps what its cell showed.
     if (rewards) {
-        const auto crate = std::find_if(rewards->begin(), rewards->end(), [](const Reward& r) {
-            return r.reward_type.find("crate") != std::string::npos;
-        });
+        const ShownCrate crate = ChooseCrate(*rewards, content->lootboxes.get());
         // Rows are reused, so the crate of the place shown before must not survive when this one
         // pays none.
         lootboxData.reset();
         std::string tag;
-        if (crate != rewards->end()) {
-            // A character such as '>' would end the tag early, so other types show no icon.
-            if (IsPlainRewardType(crate->reward_type)) tag = "<sprite name=" + crate->reward_type + ">";
-            const std::string name = DivisionCrateName(crate->reward_type);
-            const LootboxesData* crates = content->lootboxes.get();
-            if (crates && !name.empty()) {
-                for (const LootboxData& box : crates->lootboxes) {
-                    // Name and tier must both match: "gold_crate" with lootbox_league 3 finds the
-                    // box "Gold" of tier 3. A type such as "bronze_crate" still gets its tag but
-                    // no box, which leaves the button disabled.
-                    if (box.box_name == name && box.box_tier == crate->lootbox_league) {
-                        lootboxData = box;
-                        break;
-                    }
-                }
-            }
+        if (crate.box) lootboxData = *crate.box;
+        // A character such as '>' would end the tag early, so other types show no icon.
+        if (crate.reward && IsPlainRewardType(crate.reward->reward_type)) {
+            tag = "<sprite name=" + crate.reward->reward_type + ">";
         }
         if (engine::Text* t = textLootbox.Get()) t->SetText(tag);
         if (engine::Button* button = lootboxButton.Get()) button->SetInteractable(lootboxData.has_value());
